The publication tests know the temporary names of a publication only as one typed-out `.tmp` name for each check. The names that `NomProvisoire` and `NomMisDeCote` really give are not tested, nor is the `.anc` form, nor a leftover in a sub-folder. If naming and recognition drift apart, leftovers could be put online or stay on the server unseen. Please cover the names themselves, the site walk, the server listing, the plan (including a first publication cut before it had a list), and the publication that follows an interrupted one. The program itself should not change.

The program gives a file a temporary name on the server while it is being sent, and another to the old file it sets aside. `Publication.h` describes the two shapes as `NOM.tlpub-XXXX.tmp` and `NOM.tlpub-XXXX.anc`, and declares `NomProvisoire` and `NomMisDeCote` to produce them. Other functions have to recognise these names later: the site walk must leave them out, and the plan must report them in `Restes`. The two sides have to agree, and that agreement is what I want the tests to hold.

Today the tests reach only the recognising side, and only with a typed-out name. The site walk writes `page.htm.tlpub-0123456789abcdef.tmp`, and the plan puts `repert.htm.tlpub-0123456789abcdef.tmp` in `coupe`. Both are `.tmp` names at the top of the site. Suppose `NomProvisoire` started to produce a form that the recognition does not accept: these literals would still be recognised, and both tests would still pass.

The consequences of such a drift are unpleasant. On the local side, a leftover copied back into the site folder would be treated as a page and published. On the server side, it would stay in the remote folder without being offered for removal. The header insists on this second point: the names do not start with a dot precisely so that servers show them in their listings.

The simplest remedy would be to type a few more literals, such as an `.anc` name. I keep the literals that exist, because they pin a known form, but more of them would leave the same hole. So the new cases take their names from `NomProvisoire` and `NomMisDeCote` and feed them to the functions that must recognise them. A change on one side alone then has a chance to fail a test.

The names also deserve a test of their own, which I call `LesNomsProvisoires`. For a top-level page, a picture in a sub-folder and a path with a space and an accent, it checks that the name starts with the whole path followed by `MarqueProvisoire` and ends with `.tmp` or `.anc`. Keeping the whole path at the front also means that the temporary file sits in the same folder as its target. The small helper `Encadre` does this comparison and requires at least one character between the two ends.

I do not check how many characters of the digest go into the name. The typed-out names show sixteen, but the header writes only `XXXX`, and nothing in these tests needs the exact count. The same test asks `CheminSur` to accept the full name, since a name refused there would probably be dropped from a listing. It then asks `NomPropre` to recognise the last part of the path, because that function takes a name and not a path. The ordinary name beside it must not be recognised, otherwise a function that always answers true would pass.

For the site walk, I write two more files next to the existing ones: the sending name for `images/logo.gif` and the set-aside name for `repert.htm`. The comment there already says that publication files are left out, so the expected result does not move. What changes is the input: a sub-folder and the `.anc` form now count as well. The lambda `ecrit` creates the parent folders, so the picture's temporary file needs no preparation.

The server listing is the next link. The lines there check dates, sizes and names with spaces, but a temporary name must also come through `LitListing`, because a name dropped at that point can never be offered for removal. I use a separate `Listing` so that the checks on the first one keep their meaning. It reads one `.tmp` line of 3 bytes and one `.anc` line of 12 bytes with the prefix `sous/`, and expects two entries with those sizes, neither of them a folder.

In the plan, `coupe` currently holds one leftover, and `plan.Restes` must equal a vector with that single name. I add the set-aside name of `repert.htm` and the sending name of `images/logo.gif`. With the same site, list and record, `Restes` must now hold three names, while `Suppressions` still holds just `vieux.htm`. I also check that `Envois` and `Conflits` are empty and that both site files are in `AJour`, so that a leftover cannot disturb the decision about its real file.

The order of those three names needs some care. The header says that `Site::Fichiers` is sorted by path, but it makes no such promise for `Restes`. The set-aside name also contains characters that come from a digest, so its place relative to the typed-out name is not obvious to a reader. I therefore compare through `Tries`, which sorts a copy of each side. The check still catches a missing, extra or repeated name, and it does not turn an accidental order into a requirement.

A first publication can also be cut, probably before any list is written. There the plan receives `std::nullopt` for both the list and the record, and the server shows only the `images` folder and a partial picture. The expected plan is `images/logo.gif (nouveau)` and `repert.htm (nouveau)` to send, with the partial picture in `Restes`. Nothing should be deleted or be in conflict. This guards against making the search for leftovers depend on having a list.

The last place is the state after a transfer in which `b.htm` could not be sent. At present `relisting` holds only `a.htm`, of size 7 and dated `Dec-17-17:05`, so the server appears perfectly clean. I add the temporary file of `b.htm` with 3 bytes. `ReleveApres` must still give a record of one entry, for `a.htm`, because a half-sent file is not something this computer has published.

From that same state I plan the next publication, using `apres`, `relisting` and `releve` as they come out. The digest of `a.htm` agrees with the list, and its server date agrees with the record, so it belongs in `AJour`. `b.htm` is neither listed nor on the server under its own name, so it goes as `b.htm (nouveau)`, and its temporary file goes to `Restes`. I pass `{true, false}`, so deletion is allowed, and still expect `Suppressions` to be empty: a leftover is not a file withdrawn from the site.

Only the tests change, and the one extra include is `<algorithm>` for `std::sort`. I avoid newer string helpers such as `starts_with`, because I have not checked which language version the build uses, and `compare` does the job. I expect every new check to hold with the program as it stands, since each follows from the header's description or from a neighbouring case. That still has to be confirmed by running the tests, with particular attention to the `.anc` names in `Restes`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,7 +49,41 @@
     return {chemin, contenu.size(), Sha256(contenu)};
 }
 
+// Whether `texte` starts with `debut` and ends with `fin`, with something between them.
+bool Encadre(const std::string& texte, const std::string& debut, const std::string& fin)
+{
+    return texte.size() > debut.size() + fin.size() && texte.compare(0, debut.size(), debut) == 0
+        && texte.compare(texte.size() - fin.size(), fin.size(), fin) == 0;
+}
+
+// A sorted copy, to compare lists of paths whose order is not promised.
+std::vector<std::string> Tries(std::vector<std::string> chemins)
+{
+    std::sort(chemins.begin(), chemins.end());
+    return chemins;
+}
+
 } // namespace
+
+// The names a publication gives on the server while it runs: beside the file
+// they stand for, safe to take from a listing, and known as the program's own.
+TEST(Publication, LesNomsProvisoires)
+{
+    const std::string empreinte = Sha256("abc");
+    for (const std::string& chemin : std::vector<std::string>{"repert.htm", "images/logo.gif", "a b/é.htm"}) {
+        SCOPED_TRACE(chemin);
+        const std::string provisoire = NomProvisoire(chemin, empreinte);
+        const std::string misDeCote = NomMisDeCote(chemin, empreinte);
+        EXPECT_TRUE(Encadre(provisoire, chemin + MarqueProvisoire, ".tmp")) << provisoire;
+        EXPECT_TRUE(Encadre(misDeCote, chemin + MarqueProvisoire, ".anc")) << misDeCote;
+        // NomPropre takes a name, so the folders are cut off first.
+        for (const std::string& nom : {provisoire, misDeCote}) {
+            EXPECT_TRUE(CheminSur(nom)) << nom;
+            EXPECT_TRUE(NomPropre(nom.substr(nom.find_last_of('/') + 1))) << nom;
+        }
+        EXPECT_FALSE(NomPropre(chemin.substr(chemin.find_last_of('/') + 1)));
+    }
+}
 
 TEST(Publication, Sha256EtBase64SelonLaNorme)
 {
@@ -86,6 +121,10 @@
          {"repert.htm", "images/logo.gif", "TLDAT.TXT", "Temp.htm", "repert.htm.tl123456.tmp", "repert.htm.tl42.anc",
           "sauvegardes/repert-1.htm", "page.htm.tlpub-0123456789abcdef.tmp", ".tessaline-publication",
           "brouillons/a.htm", "notes.bak", "sous/sauvegardes/b.htm", "copies du serveur/repert.htm", "publication.ini"})
+        ecrit(chemin);
+    // The temporary names as the program makes them, in a sub-folder too.
+    for (const std::string& chemin :
+         {NomProvisoire("images/logo.gif", Sha256("GIF")), NomMisDeCote("repert.htm", Sha256("page"))})
         ecrit(chemin);
     // Program files are left out on their own: settings, temporary, backup and publication files.
     // Top-level sauvegardes and "copies du serveur" go too, while sous/sauvegardes/b.htm stays.
@@ -227,6 +266,21 @@
     EXPECT_EQ(listing.at("sous/repert.htm").Date, "Dec-17-17:00");
     EXPECT_TRUE(listing.at("sous/images").Dossier);
     EXPECT_EQ(listing.at("sous/nom avec  espaces.htm").Taille, 12u);
+
+    // The temporary names of a cut publication are kept: they must be seen to be removed.
+    const std::string provisoire = NomProvisoire("logo.gif", Sha256("GIF"));
+    const std::string misDeCote = NomMisDeCote("repert.htm", Sha256("page"));
+    Listing coupe;
+    LitListing("-rw-r--r--    1 0        0               3 Dec 17 17:00 " + provisoire + "\r\n"
+               "-rw-r--r--    1 0        0              12 Dec 17 17:00 " + misDeCote + "\r\n",
+               "sous/", coupe);
+    ASSERT_EQ(coupe.size(), 2u);
+    ASSERT_EQ(coupe.count("sous/" + provisoire), 1u);
+    ASSERT_EQ(coupe.count("sous/" + misDeCote), 1u);
+    EXPECT_EQ(coupe.at("sous/" + provisoire).Taille, 3u);
+    EXPECT_EQ(coupe.at("sous/" + misDeCote).Taille, 12u);
+    EXPECT_FALSE(coupe.at("sous/" + provisoire).Dossier);
+    EXPECT_FALSE(coupe.at("sous/" + misDeCote).Dossier);
 
     EXPECT_TRUE(MemeDate("Dec-17-17:00", "Dec-17-17:00"));
     // A date listed with a time matches the same month and day listed with a year; a different
@@ -409,9 +463,30 @@
     Listing coupe = listing({image, page, vieux});
     // A temporary file left by a cut publication goes to Restes, not to Suppressions.
     coupe["repert.htm.tlpub-0123456789abcdef.tmp"] = {3, "Dec-17-17:00", false, {}};
+    // So do an old file set aside and a temporary file in a sub-folder, named by the program.
+    const std::string misDeCote = NomMisDeCote("repert.htm", page.Empreinte);
+    const std::string sousDossier = NomProvisoire("images/logo.gif", image.Empreinte);
+    for (const std::string& reste : {misDeCote, sousDossier})
+        coupe[reste] = {3, "Dec-17-17:00", false, {}};
     const Plan plan = Planifie(site, liste({image, page, vieux}), coupe, releve({image, page, vieux}), {});
     EXPECT_EQ(plan.Suppressions, std::vector<std::string>{"vieux.htm"});
-    EXPECT_EQ(plan.Restes, std::vector<std::string>{"repert.htm.tlpub-0123456789abcdef.tmp"});
+    EXPECT_EQ(Tries(plan.Restes), Tries({"repert.htm.tlpub-0123456789abcdef.tmp", misDeCote, sousDossier}));
+    // The files they stand for are still up to date.
+    EXPECT_TRUE(plan.Envois.empty());
+    EXPECT_TRUE(plan.Conflits.empty());
+    EXPECT_EQ(Chemins(plan.AJour), (std::vector<std::string>{"images/logo.gif", "repert.htm"}));
+
+    // A first publication cut before its list was written: all is still to send, and what it
+    // left is found without a list or a record.
+    Listing premiere;
+    premiere["images"] = {4096, "Dec-17-17:00", true, {}};
+    premiere[sousDossier] = {1, "Dec-17-17:00", false, {}};
+    const Plan reprise = Planifie(site, std::nullopt, premiere, std::nullopt, {});
+    EXPECT_EQ(Chemins(reprise.Envois),
+              (std::vector<std::string>{"images/logo.gif (nouveau)", "repert.htm (nouveau)"}));
+    EXPECT_EQ(reprise.Restes, std::vector<std::string>{sousDossier});
+    EXPECT_TRUE(reprise.Suppressions.empty());
+    EXPECT_TRUE(reprise.Conflits.empty());
 
     // What could not be read here, a file or a whole folder, is not taken for
     // gone from the site: only a file really missing is deleted.
@@ -483,9 +558,21 @@
     EXPECT_EQ(apres.at("a.htm").Empreinte, a.Empreinte);
     Listing relisting;
     relisting["a.htm"] = {7, "Dec-17-17:05", false, {}};
+    // The sending of b.htm left its temporary file, which the record must not hold.
+    const std::string reste = NomProvisoire("b.htm", b.Empreinte);
+    relisting[reste] = {3, "Dec-17-17:05", false, {}};
     // With no previous record, the server date comes from the relisting taken after the transfer.
     const Releve releve = ReleveApres(std::nullopt, plan, {"a.htm"}, {"c.htm"}, relisting);
     ASSERT_EQ(releve.size(), 1u);
     EXPECT_EQ(releve.at("a.htm").DateServeur, "Dec-17-17:05");
     EXPECT_EQ(releve.at("a.htm").Empreinte, a.Empreinte);
-}
+
+    // The next publication starts from that list and that record: b.htm alone is left to send,
+    // and its temporary file is found, not taken for a file gone from the site.
+    const Plan suite = Planifie(site, apres, relisting, releve, {true, false});
+    EXPECT_EQ(Chemins(suite.Envois), std::vector<std::string>{"b.htm (nouveau)"});
+    EXPECT_EQ(Chemins(suite.AJour), std::vector<std::string>{"a.htm"});
+    EXPECT_EQ(suite.Restes, std::vector<std::string>{reste});
+    EXPECT_TRUE(suite.Suppressions.empty());
+    EXPECT_TRUE(suite.Conflits.empty());
+}
